Parsing a JSON text currently costs one heap allocation for every value in it, because the reader creates each node on its own. The JSON tree already supports keeping a tree that is built in one go in a few large blocks, which are freed together with the root, and a parsed text is exactly such a tree. Parsed documents should be stored that way too, so that reading a text with many members or elements stops scattering small allocations over the heap. Which texts are accepted or refused, and the resulting tree's kinds, names, values and order, must stay as they are.

At present Value creates each node with std::make_unique and returns it to its caller, and Object and Array do the same for the containers. Every null, boolean, number, string, array and object therefore becomes a heap allocation of its own. The text that SetString or SetNumber stores in the node probably costs another one in most cases, because those setters have to keep a copy.

The tree type already has a remedy. TJsonNode::NewArenaRoot makes a root whose descendants, if they are made by AppendChild, live together with their texts in a few large blocks, and those blocks are freed with the root. Its stated purpose is a tree built in one go, with a decoded database record as the example. A parsed JSON text fits that description just as well, yet the reader does not use the facility.

The reason lies in the order of construction. Today a child is complete before its parent learns of it: Object calls Value(Depth + 1), receives a unique_ptr and only then passes it to AddNode, and Array does the same with AppendNode. A node made that way cannot come from the arena of its tree, because at that moment it belongs to no tree. Simply swapping the root's constructor would gain nothing, since AddNode and AppendNode take over nodes that were already allocated separately.

So I turn the construction around and build from the root down. Value receives the parent and the name, adds the new node to that parent itself and reports success as a bool. For a container it adds the still empty node first and then lets Object or Array fill it. Each descendant is then made by AppendChild on a node of an arena tree, which is the condition that the arena sets.

The choice between root and child belongs in one place. I add a small private helper, Add, which calls AppendChild when there is a parent, and otherwise makes the root with NewArenaRoot and keeps it in a member of the parser. All the branches of Value go through it, so none of them has to know whether it is reading the root. Object and Array receive the finished node as N and do not allocate nodes themselves.

I considered leaving the unique_ptr interface alone and copying the finished tree into an arena tree at the end. That would keep the parsing functions unchanged, but it would allocate every node separately first and then build everything a second time, so the cost I want to remove would stay and another would join it. Adding each node directly to its parent is also less code, because the ownership transfers through Child disappear.

Take the text {"a":[1,true]}. Under the present lines it leads to four std::make_unique calls: one each for the object, the array, the number and the boolean. The array then takes its two children through AppendNode, and the object takes the array through AddNode. With the new lines there is one NewArenaRoot call for the object, followed by three AppendChild calls: the array named "a", then the number 1, then the boolean true. The resulting tree has the same kinds, names, values and order.

AppendChild takes the value as text that must suit the kind, and Value has exactly that at hand. A number is the run that IsJsonNumber has just accepted, a string is the unescaped S, and null and the containers pass an empty text. For booleans I let the loop run over the two words instead of over a flag, because the word that was matched is also the text the node needs. That replaces the SetBoolean call without a second conversion.

The lifetime of the texts deserves care, because they are passed as string_view. S is local to Value, and Name is local to one turn of the loop in Object. Both still exist when Add runs, and for a nested container Add runs before the recursion starts. After that the tree must hold its own copy. For descendants the arena promises this, since it keeps their texts in its blocks. For a string or number that is the root itself, NewArenaRoot probably copies the text as well, but I still have to check that.

A failure now leaves more behind than before, though only for a short time. Take {"a":1,}. Today Object builds a node with the member "a", sees the closing brace after the comma where a quote is required, and returns a null pointer, which destroys the node. With the new lines the same condition returns false, and the partly built tree stays in the Root member until the parser is destroyed. Document still returns a null pointer, so the partial tree does not leave the parser.

The same holds when text follows a complete value. Document moves Root out only if the cursor has reached the end of the text, and otherwise returns a null pointer exactly as it does today. The depth check keeps its place before a container is created, so a container that is nested too deeply is still refused before it has a node. The check for a repeated name also stays in front of reading the member's value.

Callers keep the same function and the same results. The services that read secrets, SNMP settings, UPnP settings and speed test data parse a text and then test that the root is an object, and that works on an arena tree as it does now. If one of them changes a value afterwards, the node can hold a text of its own, so that should probably keep working, but it is worth a look. The price is that a very small document may reserve more memory than it needs, which I accept, because the tree is released as a whole.

Two comments deserve attention. The one at the top of the file speaks of separately allocated nodes and of failure travelling up as a null pointer, and both statements become wrong, so I rewrite it to describe the new order of construction. The branch for containers also gets a short remark on why the node is added before its children are read, since someone tidying up later might otherwise move that call behind the recursion.

The tests should pin down that the reader's behaviour has not moved. The existing comparison of accepted and refused texts covers much of that. I would make sure that it is joined by a round trip of a nested text through SaveToString, a member with an empty name, and each scalar kind as the root. The string and number roots should be read after the source text has been destroyed, because that is where a missing copy would show up. Appending to a parsed tree and replacing a value in it would be useful additions.

@@ -1,10 +1,11 @@
 /*
- * Recursive-descent parser that walks one string_view with a single cursor and builds a tree of
- * separately allocated nodes. ParseJson starts it at the root value; Value looks at the next
- * character and hands over to Object, Array or String, and the first two call Value again for
- * their children. Failure travels up as a null pointer or false, and nobody moves the cursor back,
- * so the first failure ends the whole parse. The document receives the tree only after the entire
- * text was accepted.
+ * Recursive-descent parser that walks one string_view with a single cursor and builds the tree from
+ * the root down, so that every node below the root is made in the root's arena. ParseJson starts it
+ * at the root value; Value looks at the next character, adds the node to its parent and lets Object
+ * or Array fill a container, and these two call Value again for the children. Failure travels up as
+ * false, and nobody moves the cursor back, so the first failure ends the whole parse. A partly
+ * built tree stays in the parser and goes with it: the document receives the tree only after the
+ * entire text was accepted.
  */
 #include "core/formats/json_reader.h"
 
@@ -28,8 +29,7 @@
   explicit TJsonParser(std::string_view Text) : T(Text) {}
 
   std::unique_ptr<TJsonNode> Document() {
-    auto Root = Value(0);
-    if (!Root) return nullptr;
+    if (!Value(nullptr, {}, 0)) return nullptr;
     Blank();
     return P == T.size() ? std::move(Root) : nullptr;
   }
@@ -37,6 +37,8 @@
  private:
   std::string_view T;
   size_t P = 0;
+  // Null until the first value is recognised; incomplete while the parse runs.
+  std::unique_ptr<TJsonNode> Root;
 
   void Blank() {
     while (P < T.size() && (T[P] == ' ' || T[P] == '\t' || T[P] == '\n' || T[P] == '\r')) ++P;
@@ -58,29 +60,44 @@
     return true;
   }
 
-  std::unique_ptr<TJsonNode> Value(int Depth) {
+  // Makes the node of a value: the last child of Parent, or the root when Parent is null. The root
+  // brings the arena that keeps the nodes below it and their texts. Name is empty for the root and
+  // for the children of an array.
+  TJsonNode* Add(TJsonNode* Parent, TJsonKind Kind, std::string_view Name,
+                 std::string_view Text = {}) {
+    if (Parent) return Parent->AppendChild(Kind, Name, Text);
+    Root = TJsonNode::NewArenaRoot(Kind, Text);
+    return Root.get();
+  }
+
+  bool Value(TJsonNode* Parent, std::string_view Name, int Depth) {
     Blank();
-    if (P >= T.size()) return nullptr;
+    if (P >= T.size()) return false;
     const char C = T[P];
     if (C == '{' || C == '[') {
-      if (Depth >= MaxDepth) return nullptr;
-      return C == '{' ? Object(Depth) : Array(Depth);
+      if (Depth >= MaxDepth) return false;
+      // Added while still empty: the children can only be made in the arena when their parent
+      // already belongs to the tree.
+      const bool IsObject = C == '{';
+      TJsonNode* N = Add(Parent, IsObject ? TJsonKind::jkObject : TJsonKind::jkArray, Name);
+      return IsObject ? Object(N, Depth) : Array(N, Depth);
     }
     if (C == '"') {
       std::string S;
-      if (!String(S)) return nullptr;
-      auto N = std::make_unique<TJsonNode>(TJsonKind::jkString);
-      N->SetString(S);
-      return N;
-    }
-    for (const bool Flag : {true, false}) {
-      if (Word(Flag ? "true" : "false")) {
-        auto N = std::make_unique<TJsonNode>(TJsonKind::jkBoolean);
-        N->SetBoolean(Flag);
-        return N;
+      if (!String(S)) return false;
+      Add(Parent, TJsonKind::jkString, Name, S);
+      return true;
+    }
+    for (const std::string_view Flag : {"true", "false"}) {
+      if (Word(Flag)) {
+        Add(Parent, TJsonKind::jkBoolean, Name, Flag);
+        return true;
       }
     }
-    if (Word("null")) return std::make_unique<TJsonNode>(TJsonKind::jkNull);
+    if (Word("null")) {
+      Add(Parent, TJsonKind::jkNull, Name);
+      return true;
+    }
     // Collects the whole run of number characters and lets IsJsonNumber judge it: "1-2" is taken
     // as one piece and refused. Any unexpected character, such as "]" after a comma, gives an
     // empty run and fails here too.
@@ -89,40 +106,34 @@
                             (T[P] >= '0' && T[P] <= '9')))
       ++P;
     const std::string_view Number = T.substr(Begin, P - Begin);
-    if (!IsJsonNumber(Number)) return nullptr;
-    auto N = std::make_unique<TJsonNode>(TJsonKind::jkNumber);
-    N->SetNumber(Number);
-    return N;
-  }
-
-  std::unique_ptr<TJsonNode> Object(int Depth) {
+    if (!IsJsonNumber(Number)) return false;
+    Add(Parent, TJsonKind::jkNumber, Name, Number);
+    return true;
+  }
+
+  // Object and Array fill N, the empty container that Value has just added.
+  bool Object(TJsonNode* N, int Depth) {
     ++P;
-    auto N = std::make_unique<TJsonNode>(TJsonKind::jkObject);
     // The empty object is settled before the loop, because the loop demands a member after each
     // comma; that is what refuses {"a":1,}.
-    if (Take('}')) return N;
+    if (Take('}')) return true;
     do {
       Blank();
       std::string Name;
-      if (P >= T.size() || T[P] != '"' || !String(Name) || !Take(':')) return nullptr;
-      if (N->Find(Name)) return nullptr;
-      auto Child = Value(Depth + 1);
-      if (!Child) return nullptr;
-      N->AddNode(Name, std::move(Child));
+      if (P >= T.size() || T[P] != '"' || !String(Name) || !Take(':')) return false;
+      if (N->Find(Name)) return false;
+      if (!Value(N, Name, Depth + 1)) return false;
     } while (Take(','));
-    return Take('}') ? std::move(N) : nullptr;
-  }
-
-  std::unique_ptr<TJsonNode> Array(int Depth) {
+    return Take('}');
+  }
+
+  bool Array(TJsonNode* N, int Depth) {
     ++P;
-    auto N = std::make_unique<TJsonNode>(TJsonKind::jkArray);
-    if (Take(']')) return N;
+    if (Take(']')) return true;
     do {
-      auto Child = Value(Depth + 1);
-      if (!Child) return nullptr;
-      N->AppendNode(std::move(Child));
+      if (!Value(N, {}, Depth + 1)) return false;
     } while (Take(','));
-    return Take(']') ? std::move(N) : nullptr;
+    return Take(']');
   }
 
   // The length test comes first, so the loop needs none. After a bad digit P stays where it
